IfcWriteValue has no dependable way to leave an attribute without a value. An unset IfcInt, IfcReal or IfcNumber is written as a placeholder number, and an unset IfcBoolean or IfcLogical as a code. Writing any unset value should clear the attribute. The list writers need the same care: an integer list with an unset member should leave the attribute alone, and a real list holding the unset real should leave it unset. Reading an unset attribute into a reused simple value should also leave that value unset, so that "unset" survives the round trip.

The IfcWriteValue overloads for IfcInt, IfcReal, IfcNumber, IfcBoolean and IfcLogical all check Usable and then hand the value's content straight to EdmPutAttrSimple or EdmPutAttrReal. None of them asks whether the value is set. The content of a value that was never set is a placeholder: kIfcUnsetInt is 2147483647, kIfcUnsetReal is 1.7976931348623157e308, and a boolean without a value holds code 1. Those placeholders are what reaches the toolkit today.

The other overloads already behave differently. A handle without an instance goes through EdmPutAttrWord, which unsets the attribute for 0. A string goes through EdmPutAttr, which unsets the attribute for a null pointer. So the meaning "an unset value clears the attribute" already exists for part of the family, and the numeric and logical classes are the exception. Extending that meaning to them is more natural than inventing a separate clearing function, which would also need a declaration that other files include.

The handle setters apply IfcArgumentIsSet and write only a set argument, so ordinary generated setters should see no difference. The change matters to code that calls IfcWriteValue directly. That code gains a way to remove a value, and it can no longer store a placeholder by accident.

Take a default IfcInt on a usable attribute. Today the call becomes EdmPutAttrSimple with sdaiINTEGER and 2147483647, and the attribute then holds a number that looks real. With the new rule IfcArgumentIsSet answers false, so the call becomes EdmPutAttr with a null pointer, and the attribute holds no value. An IfcInt holding 0 still goes to EdmPutAttrSimple, which stores 0 as a value, so zero and unset stay distinct.

I test the set flag rather than compare with the placeholder. IfcFlaggedImp keeps its content when it is unset, so an IfcInt that held 5 and was then unset still carries 5 inside. A comparison with kIfcUnsetInt would miss that case. IfcArgumentIsSet is also the test that the setters use, so both levels agree on what unset means.

The logical needs some care because "unknown" is a legitimate value for it. A set logical with code 1 must still be written as 1, and it is, because its flag is separate from its code. Only a logical whose flag is clear takes the clearing path. The boolean has no flag, and its code 1 means both unknown and unset, so writing an unknown boolean now clears the attribute. That matches the comment on its set test in the header.

One helper, WriteOrClear, carries the rule for the five classes. It takes the toolkit put function, the type code, the set answer and the content, and it either clears the attribute or checks Usable and writes. Repeating the branch in five bodies would also work, but one copy is easier to keep right. The clearing itself is ClearAttribute, which calls EdmPutAttr with nullptr and reports its result, so the returned bool still says whether the toolkit accepted the operation.

Enumerations and selects are joined to the rule directly. The enumeration writer currently passes ToText() whatever the state of the value, so it relies on what an unset enumeration answers there; testing the value first removes that dependence. EdmPutAttrSelect unsets the attribute for a null select or one without implementation, but a select that exists and holds nothing is passed on as it is. Passing nullptr when IfcArgumentIsSet answers false covers that case as well.

IfcWriteIntegers has the same weakness one level down. It ignores the result of GetIntAt and copies member.GetInt() into the vector. For the three members 48, unset and 30, the middle number is probably sent as 2147483647, because member is a fresh IfcInt in each round. The header promises that a list the toolkit refuses leaves the attribute as it was, so returning before EdmPutAggrValues is the matching answer for a list that is incomplete.

IfcWriteReals receives plain doubles, so there is no flag to ask. GetReal hands out the stored number whether or not the value is set, so a caller that collects GetReal() results can pass kIfcUnsetReal without noticing. I search for that number before writing. For the input 1.0, kIfcUnsetReal, the toolkit is now never offered the list, and the attribute ends up unset, which is what this function already does after a refusal. The input 1.0, 2.0 is written as before, and a count of 0 finds nothing and goes on to EdmPutAggrValues.

The reading side has to follow, or a cleared attribute does not come back as cleared. EdmGetAttrString leaves the value as it was when the attribute is unset. If an IfcString holds "Old" and is passed to IfcReadValue for an unset attribute, it still holds "Old" afterwards. In the same way, an instance or attribute of 0 skips the read altogether and leaves any of the values untouched. The header says that the value is left unset in both situations.

ReadFresh therefore calls Unset on the value first and then reads when Usable allows it. For the six simple classes, a set attribute still fills the value through the same EdmGetAttr function and type code, while every path that finds nothing ends in an unset value. I limit this to the classes that inherit Unset from IfcSimpleValue. The enumeration and select readers stay as they are, since their classes would need their own way of being emptied.

IfcWriteReals and IfcAddToInstanceSet already unset an aggregate attribute through EdmPutAttr with sdaiAGGR and a null pointer. Both can use ClearAttribute, so clearing is spelled one way. In IfcAddToInstanceSet this changes no behaviour, because the made branch is reached only with a nonzero instance and attribute. No signature changes, and no include is needed, because std::find comes from the algorithm header that is already there.

Tests should write a value, then write an unset one of the same class, and check that the call returns true and that EdmAttrIsUnset answers true for an optional attribute. They should also pin down that 0, false and a set unknown logical are still stored. For the lists, an integer list with an unset member must keep the old aggregate, and a real list with kIfcUnsetReal must leave the attribute unset. A string that already holds text should read back unset from an empty attribute and from instance 0.

@@ -39,6 +39,31 @@
 namespace {
 bool Usable(SdaiInstance instance, SdaiAttr attribute) { return instance != 0 && attribute != 0; }
 
+// Reads through `read` into a value that is unset first: an unset attribute, a failed read, or instance or
+// attribute 0 then leaves no content of an earlier use in a value that is read into again.
+template <class Value>
+void ReadFresh(bool (*read)(SdaiInstance, SdaiAttr, int32_t, Value&), SdaiInstance instance, SdaiAttr attribute,
+               int32_t typeCode, Value& value) {
+    value.Unset();
+    if (Usable(instance, attribute))
+        read(instance, attribute, typeCode, value);
+}
+
+// Leaves the attribute without a value; true when the toolkit did so.
+bool ClearAttribute(SdaiInstance instance, SdaiAttr attribute, int32_t typeCode) {
+    return Usable(instance, attribute) && EdmPutAttr(instance, attribute, typeCode, nullptr);
+}
+
+// Writes the content of a set value through `put`. The content of an unset value is only a placeholder (or what
+// the value held before): it never reaches the model, the attribute is cleared instead.
+template <class Content>
+bool WriteOrClear(bool (*put)(SdaiInstance, SdaiAttr, int32_t, Content), SdaiInstance instance, SdaiAttr attribute,
+                  int32_t typeCode, bool isSet, Content content) {
+    if (!isSet)
+        return ClearAttribute(instance, attribute, typeCode);
+    return Usable(instance, attribute) && put(instance, attribute, typeCode, content);
+}
+
 // The aggregate a write replaces: on a new instance mostly unset, which the attribute test tells for less than a
 // read that finds nothing, so the test comes first here.
 SdaiAggr OldAggregateId(SdaiInstance instance, SdaiAttr attribute) {
@@ -50,28 +75,22 @@
 } // namespace
 
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcInt& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrInt(instance, attribute, sdaiINTEGER, value);
+    ReadFresh(EdmGetAttrInt, instance, attribute, sdaiINTEGER, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcReal& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrReal(instance, attribute, sdaiREAL, value);
+    ReadFresh(EdmGetAttrReal, instance, attribute, sdaiREAL, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcNumber& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrNumber(instance, attribute, sdaiREAL, value);
+    ReadFresh(EdmGetAttrNumber, instance, attribute, sdaiREAL, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcBoolean& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrBoolean(instance, attribute, sdaiBOOLEAN, value);
+    ReadFresh(EdmGetAttrBoolean, instance, attribute, sdaiBOOLEAN, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcLogical& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrLogical(instance, attribute, sdaiLOGICAL, value);
+    ReadFresh(EdmGetAttrLogical, instance, attribute, sdaiLOGICAL, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcString& value) {
-    if (Usable(instance, attribute))
-        EdmGetAttrString(instance, attribute, sdaiSTRING, value);
+    ReadFresh(EdmGetAttrString, instance, attribute, sdaiSTRING, value);
 }
 void IfcReadValue(SdaiInstance instance, SdaiAttr attribute, IfcBaseTypeEnums& value) {
     if (Usable(instance, attribute))
@@ -92,29 +111,36 @@
     return SdaiInstance(word);
 }
 
+// Writing an unset value clears the attribute, whatever the value's class: a text without content and a handle
+// without instance do so in the toolkit wrappers, the others are told apart here.
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcInt& value) {
-    return Usable(instance, attribute) && EdmPutAttrSimple(instance, attribute, sdaiINTEGER, value.GetInt());
+    return WriteOrClear(EdmPutAttrSimple, instance, attribute, sdaiINTEGER, IfcArgumentIsSet(value), value.GetInt());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcReal& value) {
-    return Usable(instance, attribute) && EdmPutAttrReal(instance, attribute, sdaiREAL, value.GetReal());
+    return WriteOrClear(EdmPutAttrReal, instance, attribute, sdaiREAL, IfcArgumentIsSet(value), value.GetReal());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcNumber& value) {
-    return Usable(instance, attribute) && EdmPutAttrReal(instance, attribute, sdaiREAL, value.GetReal());
+    return WriteOrClear(EdmPutAttrReal, instance, attribute, sdaiREAL, IfcArgumentIsSet(value), value.GetReal());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcBoolean& value) {
-    return Usable(instance, attribute) && EdmPutAttrSimple(instance, attribute, sdaiBOOLEAN, value.GetCode());
-}
+    return WriteOrClear(EdmPutAttrSimple, instance, attribute, sdaiBOOLEAN, IfcArgumentIsSet(value), value.GetCode());
+}
+// A logical that is set to unknown is a value and is written as one.
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcLogical& value) {
-    return Usable(instance, attribute) && EdmPutAttrSimple(instance, attribute, sdaiLOGICAL, value.GetCode());
+    return WriteOrClear(EdmPutAttrSimple, instance, attribute, sdaiLOGICAL, IfcArgumentIsSet(value), value.GetCode());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcString& value) {
     return Usable(instance, attribute) && EdmPutAttr(instance, attribute, sdaiSTRING, value.GetText());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcBaseTypeEnums& value) {
+    if (!IfcArgumentIsSet(value))
+        return ClearAttribute(instance, attribute, sdaiENUMERATION);
     return Usable(instance, attribute) && EdmPutAttr(instance, attribute, sdaiENUMERATION, value.ToText());
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcAnySelect& value) {
-    return Usable(instance, attribute) && EdmPutAttrSelect(instance, attribute, &value);
+    // A null select unsets the attribute.
+    return Usable(instance, attribute) &&
+           EdmPutAttrSelect(instance, attribute, IfcArgumentIsSet(value) ? &value : nullptr);
 }
 bool IfcWriteValue(SdaiInstance instance, SdaiAttr attribute, const IfcAnyHandle& value) {
     return Usable(instance, attribute) &&
@@ -213,7 +239,10 @@
     std::vector<int32_t> values(size_t(source->GetMemberCount()));
     for (size_t i = 0; i < values.size(); ++i) {
         IfcInt member;
-        source->GetIntAt(int32_t(i), member);
+        // A member without a value has no number to write: the attribute keeps its old value, as it does for a
+        // list the toolkit refuses.
+        if (!source->GetIntAt(int32_t(i), member) || !IfcArgumentIsSet(member))
+            return;
         values[i] = member.GetInt();
     }
     EdmPutAggrValues(instance, attribute, sdaiINTEGER, int32_t(values.size()), values.data());
@@ -222,8 +251,12 @@
 void IfcWriteReals(SdaiInstance instance, SdaiAttr attribute, const double* values, int32_t count) {
     if (!Usable(instance, attribute))
         return;
-    if (!EdmPutAggrValues(instance, attribute, kIfcElementReal, count, values))
-        EdmPutAttr(instance, attribute, sdaiAGGR, nullptr);
+    // Plain numbers carry no set flag: a real that was never set arrives as kIfcUnsetReal. A list with such a
+    // member is not offered to the toolkit and ends as a refused one does.
+    const double* end = values + count;
+    const bool complete = std::find(values, end, kIfcUnsetReal) == end;
+    if (!complete || !EdmPutAggrValues(instance, attribute, kIfcElementReal, count, values))
+        ClearAttribute(instance, attribute, sdaiAGGR);
 }
 
 bool IfcAddToInstanceSet(const IfcAnyHandle& owner, const char* attributeName, const IfcAnyHandle& member) {
@@ -242,7 +275,7 @@
     if (EdmAddInstance(set, added))
         return true;
     if (made)
-        EdmPutAttr(instance, attribute, sdaiAGGR, nullptr);
+        ClearAttribute(instance, attribute, sdaiAGGR);
     return false;
 }
 
